The update check test is meant to fail when the window is not modal, or has no Close button, but in those cases it can hang or leave its check pending after the test ends. It should report a failure and finish, so later tests still run.

The test relies on a callback that runs while mnuHelpUpdate.Click() is blocked in the window's event loop. The only thing that ends this loop is close->click(), the callback's last statement. Both ASSERT_NE checks come before it, and a failing ASSERT_NE returns only from the lambda. If cbClose is missing, the failure is recorded, the window stays open and Click() does not return. The same happens if the window runs its loop without being modal, because activeModalWidget() then gives null.

There is also an opposite case. If Click() returns without running an event loop, the callback passed to QTimer::singleShot is still pending when the test body ends. It holds references to wasModal and closeButton, so a later event loop would run it against locals that no longer exist. A QTimer local to the test solves this, since destroying the timer drops the pending callback. The timer keeps its default interval of zero, so it still fires inside the modal loop.

For the hang, I close the leftover windows just before the assertion that is about to fail. Closing only modal would not help when modal is null, so I go through the visible top-level widgets and skip window_, the main window. Replacing the assertions with a silent return would lose the reason for the failure, so both stay. Closing a form's window probably unloads the form, which is what ends a modal run. That path still has to be checked by temporarily looking up a wrong button name.

With the button present, the callback still records 352, 240, 97, 25 and clicks Close as it does now. With no cbClose, the present lines record one failure and then block. The new lines close the window, record the same failure and let Click() return, after which the closeButton comparison fails too, because the rectangle is still empty. If Click() returns at once, wasModal stays false, so EXPECT_TRUE(wasModal) reports the problem and no callback remains.

@@ -61,6 +61,13 @@
   // Unloading here runs while every member is still alive; the members are destroyed afterwards in
   // reverse declaration order.
   void TearDown() override { main_.Unload(); }
+
+  // Closes whatever is open beside the main window, so that a failed check inside a modal window's
+  // event loop ends that loop instead of leaving the test waiting in it.
+  void CloseOtherWindows() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget != window_ && widget->isVisible()) widget->close();
+  }
 
   // Matches the action text exactly, mnemonic ampersand included, and gives null when no top-level
   // menu has that title.
@@ -142,16 +149,22 @@
   QRect closeButton;
   // The Click below blocks in the modal window's own event loop, so the check is queued first as a
   // zero-delay timer; it fires inside that loop, records what it sees and clicks Close to end the
-  // loop.
-  QTimer::singleShot(0, [&] {
+  // loop. The timer is a local: should Click return without running a loop, the check goes with it
+  // and never touches the locals above after their end.
+  QTimer whileOpen;
+  whileOpen.setSingleShot(true);
+  QObject::connect(&whileOpen, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) CloseOtherWindows();
     ASSERT_NE(modal, nullptr);
     wasModal = modal->isModal() && modal->windowTitle() == "Check for Updates";
     auto* close = modal->findChild<QPushButton*>("cbClose");
+    if (close == nullptr) CloseOtherWindows();
     ASSERT_NE(close, nullptr);
     closeButton = close->geometry();
     close->click();
   });
+  whileOpen.start();
   main_.mnuHelpUpdate.Click();  // returns once the window is closed
   EXPECT_TRUE(wasModal);
   // At 15 twips per pixel this rectangle is x 5280, y 3600, width 1455 and height 375 twips.
